The spacing field on the block, edge and vertex pages gets out of step with its mode buttons.

- Switching from Manual to Automatic and back loses the manual spacing, so OK passes on a manual mode without it. The spacing should come back, also when the second switch happens on another item page. Entering 0 still means automatic and leaves nothing to come back to.
- Clicking the mode that is already set makes the page forget that the typed spacing is invalid. The error should stand and be reported.
- Picking a valid list entry after a bad text should clear the error.

The spacing field has three things that must agree: the text in the combo box, the number in `m_spacing.m_fValue`, and the error recorded by `m_bInvalid` together with `m_nInvalidId`. The mode buttons act on all three through `OnModeClicked` and `RefreshSpacing`. I find three sequences of ordinary clicks after which they no longer agree, and I treat them as one problem.

The first is the loss of a manual value. When the mode becomes 0, `RefreshSpacing` overwrites `m_fValue` with the spacing from the statistics if the selection started as automatic, and with -1 otherwise. Its own comment says that a manual value entered before is dropped either way. When the mode becomes 1 again, the function only formats whatever `m_fValue` holds, and by then that is no longer what the user had.

Take a selection that starts as manual with spacing 2.5. Clicking Automatic sets `m_fValue` to -1, and `FormatSpacing` gives an empty text for a value that is not positive. Clicking Manual leaves -1 in place, so the field is enabled but empty, and OK hands over mode 1 with spacing -1. With the new code the click on Automatic keeps 2.5 and the click on Manual recalls it, so the field shows the spacing again and OK hands over mode 1 with 2.5.

The same happens to a selection that starts as automatic. If its statistics hold spacing 0 and the user sets Manual and types 4, a visit to Automatic puts 0 into `m_fValue`, and the return to Manual shows an empty field. Falling back on `m_sheet.m_stats.spacing` would therefore not be enough. It would bring back the starting value of a manual selection, but never a number typed in the sheet.

The value has to live somewhere that outlasts the page, because spacing is common to the item pages and `OnSetActive` copies mode and value from the last active one. If the user sets Automatic on the blocks page and Manual on the edges page, the edges page must find the number. So it belongs to the sheet. I do not want to write it into `m_stats`, since `RefreshSpacing` reads that structure as the state the selection started in.

The sheet is a `QDialog`, so a dynamic property on it does the job without changing the declaration of the class. Two small helpers, `KeepManualSpacing` and `RecallManualSpacing`, hide the property from the rest of the code. The sheet object is made afresh each time the runner shows it, so nothing carries over from one use to the next.

Only a positive number is worth keeping. A field that the user has emptied holds -1, and if that were kept, a selection that started as automatic would come back to Manual with -1 instead of its statistics value. `KeepManualSpacing` therefore clears the property for anything not above zero, and `RecallManualSpacing` then leaves `m_fValue` alone. In those cases the return to Manual behaves as it does at present.

Entering 0 needs its own call. `OnSpacingKillFocus` turns a zero into automatic mode by itself, without passing through `OnModeClicked`, so a spacing kept by an earlier switch would survive there and reappear later. The user has just replaced that number with 0, so I call `KeepManualSpacing` with the zero before the mode changes, and this drops it.

The second sequence is in `OnModeClicked`. It clears `m_bInvalid` for a bad spacing at once, on the grounds that `RefreshSpacing` then rewrites the field. But `RefreshSpacing` runs only if the mode differs from `m_nShownMode`. Suppose the field holds 2.5 in Manual mode, the user types abc over it and clicks Manual. The flag is cleared, the mode is unchanged, and the field still shows abc while `m_fValue` is probably still 2.5. Nothing in this function then keeps OK from accepting a number that the user no longer sees.

The cure is to clear the error in the place that really rewrites the text. `RefreshSpacing` now does this right after `SetDlgItemText`, and only for `IDC_SEL_SPACING`, so an error in another field is not touched. If neither mode is set it returns before that point, because the text has not changed and an error in it is still true. I also write the text once for both modes, which keeps the clearing next to the single write it depends on. For Manual the write still follows `SetCurSel`, as selecting an entry puts the entry's own text into the edit.

In `OnModeClicked` a click on the button already set now leaves the text alone and calls `ReportInvalid` if the spacing is bad. That returns the user to the field, and `m_bWarned` should prevent a second message if losing the focus has already produced one. A real change of mode still goes through with a bad text. In the abc example, Automatic keeps the last good value, 2.5, and the next click on Manual shows it. The path for an error in another field still reports it and puts the buttons back.

The third sequence runs the other way. The constructor binds `ComboEditChange` and `ComboKillFocus` for the spacing box, but not `ComboSelChange`. A pick from the list is reported as a selection change, while `ComboEditChange` stands for the user editing the text. So after abc, picking 2.5 gives `m_spacing` the right number and leaves `m_bInvalid` set, and the page goes on treating a good field as wrong. The new handler checks the chosen entry and clears the spacing error if the entry is valid and not negative.

That handler reads the list entry, not the edit text, so it does not rely on the edit having been updated by the time the notification arrives. It does not set `m_fValue` either. The attached `CSpacingComboBox` sees the notification before the page does and reads the number itself, so a second assignment would only repeat it.

Tests should pin the value as well as the text. Manual 2.5, Automatic, Manual should give mode 1 and 2.5 from `TakeChoice`, and so should the variant in which the second switch happens on another item page. After an entered 0, a return to Manual should find no kept number. A bad text followed by a click on Manual should still be an error, the same text followed by Automatic should not, and a pick from the list should end the error. I still have to check how the base class reacts when the field loses focus with a bad text, as that decides how many messages such a test should expect.

@@ -4,7 +4,9 @@
  * summary; each page then fills its lists and text from the document and the statistics when it is
  * initialized. Spacing is common to the item pages: the sheet remembers the last active one in
  * m_pLastActive, and OnSetActive copies mode and value from it to the page being shown. Labels
- * stay separate for each page. After OK, TakeChoice gathers both into a CSelectionSheetChoice.
+ * stay separate for each page. A manual spacing is kept in the sheet while Automatic is set and
+ * comes back with Manual, on whichever item page that is chosen. After OK, TakeChoice gathers
+ * labels and spacing into a CSelectionSheetChoice.
  */
 #include "model/ui/SelectionPropertySheet.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include "foundation/NumberFormat.h"
 #include "model/EdgeGeometry.h"
@@ -63,6 +66,26 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
+// The sheet's dynamic property that holds the manual spacing while Automatic is set. It belongs to
+// the sheet because spacing is common to the item pages: a value set aside on one page must come
+// back on another.
+constexpr char kManualSpacingProperty[] = "manualSpacing";
+
+// Keeps the spacing of a field that leaves Manual. Only a positive value is worth coming back to;
+// 0 and the -1 of an empty field drop whatever was kept before.
+void KeepManualSpacing(QObject& sheet, float value)
+{
+    sheet.setProperty(kManualSpacingProperty, value > 0.0f ? QVariant(value) : QVariant());
+}
+
+// Puts the kept spacing into value; if there is none, value stays as it is.
+void RecallManualSpacing(const QObject& sheet, float& value)
+{
+    const QVariant kept = sheet.property(kManualSpacingProperty);
+    if (kept.isValid())
+        value = kept.toFloat();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +135,16 @@
     // pages, whose label and spacing controls share their ids.
     OnNotifyRange(fw::Notify::ButtonClicked, IDC_SEL_AUTOMATIC, IDC_SEL_MANUAL, [this](int id) { OnModeClicked(id); });
     OnNotify(fw::Notify::ComboEditChange, IDC_SEL_SPACING, [this] { OnSpacingEditChange(); });
+    OnNotify(fw::Notify::ComboSelChange, IDC_SEL_SPACING, [this] {
+        // m_spacing has already read the number of the entry. The entry also replaces the typed
+        // text, so an error found in that text no longer holds.
+        const int sel = GetCurSel(IDC_SEL_SPACING);
+        double v = 0.0;
+        if (sel < 0 || CheckSpacingText(GetItemText(IDC_SEL_SPACING, sel), v) != 0 || v < 0.0)
+            return;
+        if (m_bInvalid && m_nInvalidId == IDC_SEL_SPACING)
+            m_bInvalid = 0;
+    });
     OnNotify(fw::Notify::ComboKillFocus, IDC_SEL_SPACING, [this] { OnSpacingKillFocus(); });
     OnNotify(fw::Notify::ComboKillFocus, IDC_SEL_LABEL, [this] { OnLabelKillFocus(); });
     OnNotify(fw::Notify::ComboSetFocus, IDC_SEL_LABEL, [this] { OnButtonSetFocus(IDC_SEL_LABEL); });
@@ -235,24 +268,27 @@
 
 void CSelectionPage::RefreshSpacing()
 {
+    // Neither mode is set, so the field keeps its text and state until the user picks one. An
+    // error in that text stays as well.
+    if (m_nSpacingMode != 0 && m_nSpacingMode != 1)
+        return;
     if (m_nSpacingMode == 0) {
         // The statistics hold an automatic spacing only if the selection started in that mode;
         // otherwise the value becomes -1, which no accepted list entry can give. A manual value
-        // entered before is dropped either way.
+        // is overwritten either way, so OnModeClicked sets it aside first.
         m_spacing.m_fValue =
             m_sheet.m_stats.spacingMode == 0 ? static_cast<float>(m_sheet.m_stats.spacing) : -1.0f;
-        SetDlgItemText(IDC_SEL_SPACING, FormatSpacing(m_spacing.m_fValue));
-    } else if (m_nSpacingMode == 1) {
+    } else {
         const int sel = GetCurSel(IDC_SEL_SPACING);
         if (sel >= 0)
             SetCurSel(IDC_SEL_SPACING, sel);
-        // Written after the entry is selected, since selecting puts the entry's own text into the
-        // edit.
-        SetDlgItemText(IDC_SEL_SPACING, FormatSpacing(m_spacing.m_fValue));
-    } else {
-        // Neither mode is set, so the field keeps its text and state until the user picks one.
-        return;
-    }
+    }
+    // Written after the entry is selected, since selecting puts the entry's own text into the
+    // edit.
+    SetDlgItemText(IDC_SEL_SPACING, FormatSpacing(m_spacing.m_fValue));
+    // The text now comes from the value, so an error found in the text before it is gone.
+    if (m_bInvalid && m_nInvalidId == IDC_SEL_SPACING)
+        m_bInvalid = 0;
     // Enabled before it gets the focus, as a disabled control cannot take it.
     EnableDlgItem(IDC_SEL_SPACING, m_nSpacingMode == 1);
     if (m_nSpacingMode == 1)
@@ -299,24 +335,30 @@
 
 void CSelectionPage::OnModeClicked(int)
 {
-    if (m_bInvalid) {
-        // A bad spacing does not hold up a change of mode, since RefreshSpacing then rewrites the
-        // field. For another field the error is reported and the buttons go back to the mode still
-        // stored in m_nSpacingMode.
-        if (m_nInvalidId == IDC_SEL_SPACING) {
-            m_bInvalid = 0;
-        } else {
+    const bool badSpacing = m_bInvalid && m_nInvalidId == IDC_SEL_SPACING;
+    if (m_bInvalid && !badSpacing) {
+        // An error in another field is reported, and the buttons go back to the mode still stored
+        // in m_nSpacingMode.
+        ReportInvalid();
+        UpdateData(false);
+        return;
+    }
+    UpdateData(true);
+    if (m_nSpacingMode == m_nShownMode) {
+        // Clicking the button already set does not overwrite a spacing being typed. A bad text
+        // therefore stays in the field and is still an error.
+        if (badSpacing)
             ReportInvalid();
-            UpdateData(false);
-            return;
-        }
-    }
-    UpdateData(true);
-    // Clicking the button already set does nothing, so a spacing being typed is not overwritten.
-    if (m_nSpacingMode != m_nShownMode) {
-        m_nShownMode = m_nSpacingMode;
-        RefreshSpacing();
-    }
+        return;
+    }
+    // A bad spacing does not hold up a change of mode: RefreshSpacing rewrites the field and
+    // clears the error. The value set aside is then the last good one.
+    if (m_nShownMode == 1)
+        KeepManualSpacing(m_sheet, m_spacing.m_fValue);
+    else if (m_nShownMode == 0 && m_nSpacingMode == 1)
+        RecallManualSpacing(m_sheet, m_spacing.m_fValue);
+    m_nShownMode = m_nSpacingMode;
+    RefreshSpacing();
 }
 
 void CSelectionPage::OnSpacingEditChange()
@@ -347,6 +389,9 @@
     // mode becomes 0, the radio buttons follow, and RefreshSpacing sets the value to -1 and
     // disables the field.
     if (m_spacing.m_fValue == 0.0f && m_nSpacingMode != 0) {
+        // The 0 replaces any spacing set aside earlier, so a later click on Manual must not bring
+        // that one back.
+        KeepManualSpacing(m_sheet, m_spacing.m_fValue);
         m_nSpacingMode = 0;
         m_nShownMode = 0;
         UpdateData(false);
